The level list tests check the `playable` flags only for a list with one unplayable entry between two good ones. Nothing pins what happens when several entries are unplayable, including the first and the last, or when a corrected list is read afterwards. Please cover both, so that a missing message, a wrong entry number or a stale flag is caught. The game itself should not change.

The existing check reads the list, compares standard error with `c.line`, requires three entries and then expects the flags `{true, false, true}`. That expectation fixes the shape of every case that goes through it: one unplayable entry, in the middle. The contract of `TLevelEntry::Init` is broader. An entry without a file, or whose file is not a relative path inside the game's folder, stays on the list unplayable with one line on standard error, and every other level still plays.

With only one bad entry, some plausible regressions stay hidden. Code that reports the first bad entry and then goes quiet would still satisfy `{true, false, true}` and a single expected line. So would code that mishandles the first or the last position. I therefore want a list with bad entries at both ends and one more in between, next to one good entry. That good entry matters for another reason: a list in which every entry is unplayable raises the separate question of whether it names a level at all, and I do not want this test to decide that.

I prefer a separate test to another row in the existing cases. Those cases share the count of 3 and the one flag pattern, so a different shape would mean carrying a count and a flag vector in each row. Both tests do need the flags as a vector, however, so the loop that collects them moves into a small helper, `playableFlags`. The existing check keeps its count assertion and its expected vector, and only the way the vector is built changes.

For the new list, entry 1 has id `first` and no file, entry 2 is `a` with `level/a.xml`, entry 3 is `up` with `../x.xml`, and entry 4 is `last` with no file. The expected standard error is three lines in file order, naming entries 1, 3 and 4. The line for entry 3 quotes `../x.xml`, and the other two say there is no level file. The flags are `{false, true, false, false}`. The present expectation of `{true, false, true}` never exercises that combination. I compare the whole captured text, because that catches a missing, repeated or reordered line as well as a wrong number.

The second half of the test writes a corrected list over the first, in which `first` and `last` both name usable files, and calls `Init` again. Standard error must then be empty and the flags must be `{true, true}`. Since `Init` refills the list, leftover entries would show up as extra flags, and a flag remembered by id would show up as `false`. The level files do not have to exist for this, because the contract judges the path that is named. The program needs no change for any of this: the expectations follow from the documented behaviour of `Init`.

@@ -19,6 +19,12 @@
   for (const auto& e : TLevelEntry::list) {
     out += (out.empty() ? "" : " | ") + e->id + "," + e->name + "," + e->file + "," + e->pre;
   }
+  return out;
+}
+
+std::vector<bool> playableFlags() {
+  std::vector<bool> out;
+  for (const auto& e : TLevelEntry::list) out.push_back(e->playable);
   return out;
 }
 
@@ -106,10 +112,35 @@
     TLevelEntry::Init();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     ASSERT_EQ(TLevelEntry::list.Count(), 3u);
-    std::vector<bool> playable;
-    for (const auto& e : TLevelEntry::list) playable.push_back(e->playable);
-    EXPECT_EQ(playable, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(playableFlags(), (std::vector<bool>{true, false, true}));
   }
+}
+
+// Each unplayable entry gets its own line, in file order, at the list's ends too; once the list
+// is corrected, reading it again leaves neither a line nor a locked level behind.
+TEST(LevelList, SeveralUnplayableEntriesGetALineEachUntilTheListIsCorrected) {
+  GameFolder folder;
+  folder.write(LEVELLIST_FILE,
+               "<levels>\n<levelentry id=\"first\"/>\n<levelentry id=\"a\" file=\"level/a.xml\"/>\n"
+               "<levelentry id=\"up\" file=\"../x.xml\"/>\n<levelentry id=\"last\"/>\n</levels>\n");
+  ::testing::internal::CaptureStderr();
+  TLevelEntry::Init();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "res/levelreihenfolge.xml: entry 1 (id \"first\"): no level file; the level is shown "
+            "locked\n"
+            "res/levelreihenfolge.xml: entry 3 (id \"up\"): level file \"../x.xml\" is not a relative "
+            "path inside the game's folder; the level is shown locked\n"
+            "res/levelreihenfolge.xml: entry 4 (id \"last\"): no level file; the level is shown "
+            "locked\n");
+  EXPECT_EQ(playableFlags(), (std::vector<bool>{false, true, false, false}));
+
+  folder.write(LEVELLIST_FILE,
+               "<levels>\n<levelentry id=\"first\" file=\"level/first.xml\"/>\n"
+               "<levelentry id=\"last\" file=\"level/last.xml\"/>\n</levels>\n");
+  ::testing::internal::CaptureStderr();
+  TLevelEntry::Init();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(playableFlags(), (std::vector<bool>{true, true}));
 }
 
 using LevelListDeathTest = ::testing::Test;
